When a picture cannot be fetched, the caller mostly gets the same UnexpectedError, even where the module gave its own answer, and nothing in these functions logs it. A refused open, a refused acquire start, a data object without a settable data procedure and a shortage of memory all look alike. Report the module's negative code for a refused open or start, and for an acquire that failed while its data object was dropped. Report NotSupported or OutOfMemory where they apply. Also log why the picture was not saved in these cases, and when the procedure cannot be installed or the data object vanishes before the acquire. Existing warning texts stay.

`ImageCommandLoop` and `IssueAcquire` both have an outcome parameter whose purpose is to say how a fetch ended. Both preset it to `kNkMAIDResult_UnexpectedError`, which is -126, and most of the early returns leave it there. A caller therefore learns the real reason only once the acquire has been started and has either completed or stalled.

The clearest loss is at the start of the acquire. `CallMAIDEntryPoint` returns the module's answer in `result`, `startSucceeded` rejects it, and the function takes the procedure back and returns false without passing `result` on. If the module answers -127, which means not available now, the caller reads -126. Those two codes call for different reactions, because the first may pass by itself and the second says nothing.

The open has the same gap. `ImageCommandLoop` calls `AddChild` with two arguments, although its declaration has a third, optional pointer that receives the module's answer to the open. A module that refuses the open with -127 again leaves -126 with the caller. Passing a local for that pointer is enough to recover the answer.

That pointer needs care in two situations. It stays as it was when no open was sent, so I initialise the local `opened` to UnexpectedError. The open can also succeed while a later step of `AddChild` fails, and `opened` may then hold 0. Copying it straight to the caller would combine a false return with a success code.

The start has a similar trap. `startSucceeded` accepts only certain codes, so a positive code outside that set, 5 for example, is a rejection that does not look like a failure. I put both cases in one small helper, `failureCode`, which passes negative codes through and turns anything else into UnexpectedError. With it, -127 is reported as -127, and both 5 and 0 are reported as -126.

Some failures never involve a module answer, but their cause is still known on the spot. When `CheckCapabilityOperation` says that DataProc cannot be set, `kNkMAIDResult_NotSupported` (-129) describes it exactly. When `MaidAlloc` or `NewCompletionRecord` returns null, the cause is memory, and `kNkMAIDResult_OutOfMemory` (-118) already exists for that. `Command_CapSet` returns only a bool, so a failed installation of the procedure has no better code than UnexpectedError and keeps it.

The log has the same blind spot as the outcome. These functions warn when the transfer stalls and when the acquire ends with a negative result, but the other failure paths return silently. Since each of these paths now needs a code and a sentence, I let one helper, `reportNotSaved`, write both. A path that uses it cannot set a code and forget the warning, and the shared prefix with the item's id is written once. The stall and the negative completion go through it as well, with the texts they have today.

I considered returning a richer result type, or a text for the caller to log. Either would change declarations that other code depends on, whereas the existing outcome pointer is already meant for this. I also considered logging only and leaving the codes alone, but the session would then still be unable to tell a temporary refusal from a broken data object. The session's capture handler does pass an outcome pointer to `ImageCommandLoop`, so the more precise codes reach it. How it treats each value still has to be checked, in particular whether it compares against UnexpectedError anywhere.

The case where the camera drops the data object during the fetch needs restraint. The module may have completed the acquire successfully just before that, and a picture may then be on the disk. A warning that it was not saved would be wrong in that situation. I therefore report only when `completed` is true and `outcome` is negative, because the module has then said itself that the acquire failed. Otherwise the function returns false with UnexpectedError and no warning, as it does now.

Order matters in two places. On a rejected start, I report before the `Command_CapSet` that clears the procedure, and on a stall before `RemoveChild`. Both calls go into the module and may end by unwinding to the session, so the caller's variable should already hold the right code by then. The stall path already works in that order, and I keep it.

The item's id has to be available earlier than it is now. In `IssueAcquire` it is read after the data record is allocated, so I move `itemID` up to just behind the check that the parent exists. In `ImageCommandLoop` I read it from `pRefItm` before `AddChild` runs. That read needs a non-null item, so a null one returns false immediately with the preset outcome. That should be what it gets today too, since there is probably no way to find or open a child of a null node.

There is one more quiet exit in `ImageCommandLoop`. `AddChild` can succeed and the following `GetRefChildPtr_ID` can still find nothing, probably because a callback removed the child in between. The code remains UnexpectedError, since no module answer describes it, but the warning now says that the data object vanished after it was opened. The failed installation in `IssueAcquire` is treated alike, with a text that depends on whether the object is still open, because that block is entered for either reason.

Take item 0x2a as an example, with a module that answers the acquire start with -127. Under the present lines the caller gets false and -126, and these functions log nothing about the item. Under the new lines it gets false and -127, and the log says "The picture of item 0x2a was not saved: the module refused to start the acquire (-127)". If the acquire does start and completes with -117, the caller gets -117 and the warning ends with "the acquire ended with -117", both before and after.

Tests should pin the codes rather than the new sentences. A module that refuses the open and one that refuses the start, each with -127, should both produce -127, and a start answered with an unaccepted positive code should produce -126. A data object whose DataProc is not settable should give -129. `SetMaidAllocationLimit` can make each of the two record allocations fail in turn, and both should give -118. A completion with 0 followed by a dropped data object should still give false and -126, with no warning that the picture was not saved.

@@ -30,6 +30,23 @@
            result == kNkMAIDResult_Started3;
 }
 
+// The code a caller is given for a step that failed with `result`: the module's own code when it
+// is negative. A success or an unaccepted positive code becomes UnexpectedError, so that a failed
+// step is never reported as a success.
+int32_t failureCode(int32_t result) {
+    return result < 0 ? result : int32_t(kNkMAIDResult_UnexpectedError);
+}
+
+// Gives the caller `code` and logs why the item's picture was not saved, so that the two always
+// go together.
+void reportNotSaved(int32_t& reported, int32_t itemID, int32_t code, const QString& reason) {
+    reported = code;
+    qCWarning(zarvSdk).noquote()
+        << QStringLiteral("The picture of item 0x%1 was not saved: %2")
+               .arg(uint32_t(itemID), 0, 16)
+               .arg(reason);
+}
+
 } // namespace
 
 // Starts ulCapID on the node's object and returns whether its single completion arrived within
@@ -83,22 +100,43 @@
     return readChildIds(pRefSrc, pItemIDs);
 }
 
-// Reuses the item's open data child ulDataID, or opens it with AddChild first. The preset outcome
-// is what the caller sees when the child cannot be opened or found.
+// Reuses the item's open data child ulDataID, or opens it with AddChild first. outcome receives
+// the module's answer when it refuses the open, UnexpectedError when the child cannot be opened
+// or found for another reason, and what IssueAcquire reports otherwise.
 bool ImageCommandLoop(LPRefObj pRefItm, uint32_t ulDataID, int32_t* outcome) {
     TreeGuard guard;
-    if (outcome)
-        *outcome = kNkMAIDResult_UnexpectedError;
+    int32_t ignored = 0;
+    int32_t& reported = outcome ? *outcome : ignored;
+    reported = kNkMAIDResult_UnexpectedError;
+    if (!pRefItm)
+        return false;
     if (LPRefObj data = GetRefChildPtr_ID(pRefItm, int32_t(ulDataID)))
         return IssueAcquire(data, outcome);
-    if (!AddChild(pRefItm, int32_t(ulDataID)))
-        return false;
+    const int32_t itemID = pRefItm->id;
+    // Keeps this value when AddChild gives up before it sends an open.
+    int32_t opened = kNkMAIDResult_UnexpectedError;
+    if (!AddChild(pRefItm, int32_t(ulDataID), &opened)) {
+        // The open may have succeeded and a later step failed: failureCode covers that too.
+        const int32_t code = failureCode(opened);
+        reportNotSaved(reported, itemID, code,
+                       QStringLiteral("its data object 0x%1 could not be opened (%2)")
+                           .arg(ulDataID, 0, 16)
+                           .arg(code));
+        return false;
+    }
     LPRefObj data = GetRefChildPtr_ID(pRefItm, int32_t(ulDataID));
-    return data && IssueAcquire(data, outcome);
-}
-
-// Acquires one picture through DataProc. outcomeOut receives the completion's result, TimedOut
-// when the transfer stalls, or UnexpectedError otherwise. Returns true only when the completion
+    if (!data) {
+        reportNotSaved(reported, itemID, kNkMAIDResult_UnexpectedError,
+                       QStringLiteral("its data object vanished after it was opened"));
+        return false;
+    }
+    return IssueAcquire(data, outcome);
+}
+
+// Acquires one picture through DataProc. outcomeOut receives the completion's result, the
+// module's answer when it refuses the start, TimedOut when the transfer stalls, NotSupported when
+// the object takes no DataProc, OutOfMemory when the records cannot be made, or UnexpectedError
+// otherwise. Each of these failures is logged. Returns true only when the completion
 // result is non-negative and the procedure was cleared afterwards.
 bool IssueAcquire(LPRefObj pRefDat, int32_t* outcomeOut) {
     TreeGuard guard;
@@ -108,14 +146,20 @@
     reported = kNkMAIDResult_UnexpectedError;
     if (!pRefDat || !pRefDat->object || !pRefDat->parent)
         return false;
-    if (!CheckCapabilityOperation(pRefDat, kNkMAIDCapability_DataProc, kNkMAIDCapOperation_Set))
-        return false;
+    const int32_t itemID = pRefDat->parent->id;
+    if (!CheckCapabilityOperation(pRefDat, kNkMAIDCapability_DataProc, kNkMAIDCapOperation_Set)) {
+        reportNotSaved(reported, itemID, kNkMAIDResult_NotSupported,
+                       QStringLiteral("its data object takes no data procedure"));
+        return false;
+    }
     // DataProc receives this record as its refProc word. It is zeroed except for the parent item's
     // id, so DataProc starts with no reception attached.
     auto* dataRec = static_cast<tagDataRecord*>(MaidAlloc(sizeof(tagDataRecord)));
-    if (!dataRec)
-        return false;
-    const int32_t itemID = pRefDat->parent->id;
+    if (!dataRec) {
+        reportNotSaved(reported, itemID, kNkMAIDResult_OutOfMemory,
+                       QStringLiteral("no memory for its data record"));
+        return false;
+    }
     *dataRec = tagDataRecord{0, 0, itemID, 0, 0};
     uint32_t ulCount = 0;
     // Stays a failure unless the module completes the acquire without one.
@@ -125,6 +169,8 @@
     tagCompletionRecord* rec = NewCompletionRecord(&ulCount, dataRec, &outcome);
     if (!rec) {
         MaidFree(dataRec);
+        reportNotSaved(reported, itemID, kNkMAIDResult_OutOfMemory,
+                       QStringLiteral("no memory for its completion record"));
         return false;
     }
     struct Forget {
@@ -142,6 +188,10 @@
         // Nothing was started: the records are still ours.
         CompletionProc(pRefDat->object, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, 0, 0,
                        ptrToWord(rec), kNkMAIDResult_UnexpectedError);
+        reportNotSaved(reported, itemID, kNkMAIDResult_UnexpectedError,
+                       IsObjectOpen(pRefDat->object)
+                           ? QStringLiteral("the data procedure could not be installed")
+                           : QStringLiteral("its data object was dropped before the acquire"));
         return false;
     }
     tagNkMAIDObject* object = pRefDat->object;
@@ -149,6 +199,10 @@
         CallMAIDEntryPoint(object, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire,
                            kNkMAIDDataType_Null, 0, CompletionProc, ptrToWord(rec));
     if (!startSucceeded(result)) {
+        // Reported first: the call below may unwind to the session.
+        reportNotSaved(
+            reported, itemID, failureCode(result),
+            QStringLiteral("the module refused to start the acquire (%1)").arg(result));
         // The module will not deliver: take the procedure back. The records stay with the
         // module's completion.
         Command_CapSet(object, kNkMAIDCapability_DataProc, kNkMAIDDataType_Null, 0);
@@ -157,16 +211,21 @@
     // IdleLoop returns false when one completion has not arrived in time, leaving `outcome` at its
     // preset failure.
     const bool completed = IdleLoop(object, &ulCount, 1, "Acquire");
-    if (!IsObjectOpen(object))
-        return false; // the camera dropped the data object while it was being fetched
+    if (!IsObjectOpen(object)) {
+        // The camera dropped the data object while it was being fetched. Only a completion that
+        // failed tells for sure that no picture was saved before that.
+        if (completed && outcome < 0)
+            reportNotSaved(reported, itemID, outcome,
+                           QStringLiteral("the acquire ended with %1 and its data object is gone")
+                               .arg(outcome));
+        return false;
+    }
     if (!completed) {
         // The module may still be sending this picture: closing its data object stops it,
         // where clearing the procedure would let its late pieces reach the next acquire.
-        reported = kNkMAIDResult_TimedOut;
-        qCWarning(zarvSdk).noquote()
-            << QStringLiteral("The picture of item 0x%1 was not saved: its transfer stalled; "
-                              "its data object is closed")
-                   .arg(uint32_t(itemID), 0, 16);
+        reportNotSaved(
+            reported, itemID, kNkMAIDResult_TimedOut,
+            QStringLiteral("its transfer stalled; its data object is closed"));
         RemoveChild(pRefDat->parent, pRefDat->id);
         return false;
     }
@@ -177,10 +236,8 @@
     const bool cleared =
         Command_CapSet(object, kNkMAIDCapability_DataProc, kNkMAIDDataType_Null, 0);
     if (outcome < 0)
-        qCWarning(zarvSdk).noquote()
-            << QStringLiteral("The picture of item 0x%1 was not saved: the acquire ended with %2")
-                   .arg(uint32_t(itemID), 0, 16)
-                   .arg(outcome);
+        reportNotSaved(reported, itemID, outcome,
+                       QStringLiteral("the acquire ended with %1").arg(outcome));
     return outcome >= 0 && cleared;
 }
 
